Inserting into or deleting from an OdLList can do more work than the operation needs. An insertion before the end copies the caller's element aside even when that element lies outside the list, which costs a heap allocation for elements over 256 bytes. An insertion that opens room in front moves part of the list twice and may size the MemFile twice. A deletion that brings the list back to the start can also move elements twice. Each element should move at most once per call. Results, order and reported capacity stay the same, except that an insertion needing no extra memory should no longer fail for lack of it.

Insert has a quick route for an element from outside the list that goes to the end. Every other insertion constructs an InsertedElement from the source, whether or not the source lies in the list's own storage. InsertedElement keeps up to 256 bytes on the stack and allocates on the heap above that. A 300-byte record inserted in the middle therefore costs one allocation, one free and one extra copy, although nothing that the list does to its MemFile can disturb the caller's buffer. Sorted lists insert in the middle most of the time, so this is probably the common case for them.

The copy is needed only when the source lies inside the storage, as in Insert(i, Element(k)), because growing or shifting the storage would then change the bytes under the pointer. The quick route already asks InStorage exactly that question. I keep its answer in inside and use it for both routes. An element inside the storage still goes through InsertedElement, and any other element is read where the caller has it. A null source, which PrepareInsert passes to open a gap, counts as outside and leaves data null, so nothing is written into the gap.

The second cost is in the insertion that opens places in front. At present Insert first grows the MemFile for one more element if the list is full. Then OpenFrontRoom sizes the MemFile again for half the count in front and copies the whole list back. Finally Insert copies the elements before the insertion place one place forward again. Those elements move twice in one call, and either size change may move the heap block as well.

Take 20 elements of 8 bytes, capacity 20, head 0, and an insertion at index 9. The present lines size the MemFile to 168 bytes and then to 248. They copy all 20 elements from offset 0 to offset 80, and then copy the first 9 from 80 to 72. That is 29 element moves. The new element ends up at offset 144, with head 9 and capacity 21.

I want the final value of head settled before any element moves. OpenFrontRoom therefore keeps its size check and sets head, but leaves the elements where they are. Insert remembers the old offsets of the first element and of the insertion place, and afterwards sends each side straight to its final offset. In the example, the 11 elements from the place on go from 72 to 152 and the 9 before it go from 0 to 72. That makes 20 moves and the same layout as today.

The order of the two moves matters when room has just been opened, because both sides then travel towards the back. The elements from the insertion place on have to go first, since otherwise the front part could land on elements that have not moved yet. In the ordinary cases only one side has a new offset. A small helper, MoveBytes, skips a move that is empty or whose source and target are equal, so one pair of calls serves all the cases.

Growing becomes simpler too. When an insertion uses a free place in front, head drops by one, and a full list raises capacity by one. The MemFile needs room for head + capacity places, and that sum does not change, so no resize is needed. In the example OpenFrontRoom asks for 30 places, or 240 bytes, and that is the single size change. Only an insertion at the end of a full list, or one that shifts its back side, still has to call ResizeStorage.

This changes what happens when memory is short. A full list with a free place in front now accepts an insertion in its front half that today returns ODVA_ERR_NOMEM if the MemFile cannot grow. If OpenFrontRoom itself fails, head stays 0 and Insert falls back to growing by one place, and it returns the error if that fails as well. The memory handler may then run twice in that call. Nothing has moved by that point, so the list is still intact.

Deletion has the mirror image of the double move. The header describes Recentre as moving the elements back to the start of the MemFile once the free places in front outnumber them. Delete closes the gap first, so on such a call the elements that closed it are moved again. When the front side closes the gap, Delete may also grow the MemFile by one place just before the list returns to offset 0.

With 10 elements of 8 bytes, head 9, capacity 19 and a deletion at index 3, the present lines want 29 places and shift three elements from 72 to 80. Recentre then brings all nine remaining elements back to 0, which makes 12 moves. The new branch sees that head would become 10 with 9 elements left. It moves three elements from 72 to 0 and six from 104 to 24, which makes nine moves, and does not grow the MemFile first. Here the front part goes first, and everything travels towards the start.

I considered passing the gap to Recentre or OpenFrontRoom, but both are declared in the header with no parameters, and this work does not need the header to change. Recentre keeps its job for a deletion of the last element, which leaves no gap and so moves the list in one piece. That is why the new branch requires after to be above zero. Growing capacity in larger steps would be another saving, but GetCurMaxCount reports the capacity, so the step of one stays.

A test should compare the list with a std::vector through mixed insertions and deletions, checking contents and GetCurMaxCount after each call. It should cross 16 elements, insert at index 0 and just below the middle, and delete until the list returns to the start from either side of the middle. Elements above 256 bytes should be inserted both from outside and from Element(k), with k before and after the insertion place. PrepareInsert needs a case where room opens in front, to check that the neighbours of the gap are right.

@@ -31,6 +31,11 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     const auto begin = reinterpret_cast<uintptr_t>(first);
     return at >= begin && at - begin < static_cast<uintptr_t>(file->Size());
+}
+
+// Moves length bytes inside the file; does nothing for none or when they lie in place already.
+void MoveBytes(MemFile* file, int32_t to, int32_t from, uint64_t length) {
+    if (length > 0 && to != from) file->Copy(to, from, static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -132,7 +137,8 @@
 
 int OdLList::Insert(uint32_t index, const void* source) {
     if (index > count || count == 0xFFFFFFFFu) return ODVA_ERR_INDEX;
-    if (index == count && source != nullptr && !InStorage(storage, source)) {
+    const bool inside = InStorage(storage, source);
+    if (index == count && source != nullptr && !inside) {
         // An element from outside the list goes to the end at once: growing cannot move it.
         if (count >= capacity) {
             if (ResizeStorage(capacity + 1) != 0) return ODVA_ERR_NOMEM;
@@ -142,44 +148,48 @@
         ++count;
         return 0;
     }
-    const odbasics_detail::InsertedElement element(source, elementSize);
-    if (element.Failed(source)) return ODVA_ERR_NOMEM;
-    if (count >= capacity) {
-        if (ResizeStorage(capacity + 1) != 0) {
-            // The MemFile keeps its size; so does the capacity.
-            return ODVA_ERR_NOMEM;
-        }
-        ++capacity;
-    }
+    // Growing or moving the storage would change an element that lies inside it: that one is
+    // copied aside first. Any other element is read from where the caller has it.
+    const odbasics_detail::InsertedElement aside(inside ? source : nullptr, elementSize);
+    if (inside && aside.Failed(source)) return ODVA_ERR_NOMEM;
+    const unsigned char* data = inside ? aside.Data() : static_cast<const unsigned char*>(source);
     // The shorter side moves: the elements before the place one place to the front when there
     // is a free place there, else the elements from the place one place to the back.
     const uint32_t before = index;
     const uint32_t after = count - index;
+    const int32_t oldFirst = OffsetOf(0);
+    const int32_t oldPlace = OffsetOf(index);
     if (head == 0 && before < after && count >= kMinFrontRoom) OpenFrontRoom();
     if (head > 0 && before < after) {
-        const int32_t from = OffsetOf(0);
+        // The list starts one place earlier, which leaves room for one more element behind it:
+        // head + capacity places are enough before and after.
         --head;
-        if (before > 0)
-            storage->Copy(from - elementSize, from, static_cast<int32_t>(uint64_t{before} * elementSize));
-    } else if (after > 0) {
-        const int32_t at = OffsetOf(index);
-        storage->Copy(at + elementSize, at, static_cast<int32_t>(uint64_t{after} * elementSize));
-    }
-    if (element.Data() != nullptr) storage->Put(element.Data(), OffsetOf(index), elementSize);
+        if (count >= capacity) ++capacity;
+    } else if (count >= capacity) {
+        // When this fails the MemFile keeps its size; so does the capacity.
+        if (ResizeStorage(capacity + 1) != 0) return ODVA_ERR_NOMEM;
+        ++capacity;
+    }
+    // head is final now: each side goes to its place in one move, or stays when it lies there
+    // already. The elements from the place on go first: when room was opened in front both sides
+    // move to the back, and the elements before the place could overwrite them.
+    MoveBytes(storage, OffsetOf(index + 1), oldPlace, uint64_t{after} * elementSize);
+    MoveBytes(storage, OffsetOf(0), oldFirst, uint64_t{before} * elementSize);
+    if (data != nullptr) storage->Put(data, OffsetOf(index), elementSize);
     ++count;
     return 0;
 }
 
-// Moves the elements back by half their count, so that the next insertions in the front half
+// Opens free places in front for half the count, so that the next insertions in the front half
 // each move only the elements before their place (repeated insertions at the front would
-// otherwise move the whole list every time). Without the memory the list stays as it is.
+// otherwise move the whole list every time). Sizes the MemFile and sets head only: the elements
+// still lie at the start, and Insert moves them to their new places. Without the memory the list
+// stays as it is.
 void OdLList::OpenFrontRoom() {
     const uint32_t room = count / 2;
     if (!FitsBytes(uint64_t{room} + capacity, elementSize)) return;
     const auto bytes = static_cast<int32_t>((uint64_t{room} + capacity) * elementSize);
     if (storage->Size() < bytes && storage->SizeSet(bytes) != 0) return;
-    storage->Copy(static_cast<int32_t>(uint64_t{room} * elementSize), 0,
-                  static_cast<int32_t>(uint64_t{count} * elementSize));
     head = room;
 }
 
@@ -202,7 +212,19 @@
     const uint32_t before = index;
     const uint32_t after = count - index - 1;
     bool frontMoved = false;
-    if (before < after && FitsBytes(uint64_t{head} + 1 + capacity, elementSize)) {
+    if (after > 0 && head + (before < after ? 1u : 0u) > count - 1) {
+        // The free places in front would outnumber the elements left: both sides go to the start
+        // of the MemFile at once, closing the gap on the way, the front side first. (Deleting the
+        // last element leaves no gap; Recentre moves the list then.)
+        const int32_t oldFirst = OffsetOf(0);
+        const int32_t oldNext = OffsetOf(index + 1);
+        head = 0;
+        MoveBytes(storage, OffsetOf(0), oldFirst, uint64_t{before} * elementSize);
+        MoveBytes(storage, OffsetOf(index), oldNext, uint64_t{after} * elementSize);
+        // A MemFile that cannot shrink stays larger.
+        ResizeStorage(capacity);
+        frontMoved = true;
+    } else if (before < after && FitsBytes(uint64_t{head} + 1 + capacity, elementSize)) {
         const auto bytes = static_cast<int32_t>((uint64_t{head} + 1 + capacity) * elementSize);
         if (storage->Size() >= bytes || storage->SizeSet(bytes) == 0) {
             const int32_t from = OffsetOf(0);
